The job-stream tests decode pages only as whole images. LineDecoder, which hands a page out one line at a time, is never driven directly, and neither StartPage nor LineRgb is called. A mistake there would surface only indirectly, if at all. The tests should hold line-at-a-time decoding to the same pixels and the same faults as whole-image decoding. They should also show that lines above a fault are still handed out, that an oversized page is refused at Start, that StartPage turns away pages it cannot decode, and that LineRgb agrees with PixelRgb.

The tests I am about to change decode through two functions, krnv::Decode for loose streams and krnv::DecodePage for a parsed page. Both fill an Image, and the checks look at that Image or at the error. The library also offers LineDecoder, whose contract is a sequence of Start, one Next per line and a closing Finish, and which holds two lines whatever the size of the page. None of the checks here uses that sequence.

This matters because WritePagePng promises to decode line by line straight into the picture. The whole-image functions are probably built on the same decoder, so much of it runs already. Indirect use does not pin down the contract, though. If Decode later gets its own loop, every whole-image check could still pass while the line path drifts away from it.

The natural measure is agreement. The whole-image results are already fixed by explicit values, so I can take them as the reference and require the gathered lines to equal them. That avoids a second set of expected pixels that would have to be maintained beside the first.

Writing the loop in each test would repeat the error handling in several places, so I want one helper, DecodeByLines. It clears its output, calls Start, appends width pixels after each Next, and returns what Finish says. Copying each line at once is necessary, because the pointer from Next is valid only until the next call. Next to it go Views, which turns the byte vectors of a test case into ByteView objects, and PageByLines, which takes the size and streams from a Page and the form from FormOf.

The views own nothing, so lifetimes deserve a look. In the table of damaged codes the streams belong to the case being visited, and they outlive the call. In the page tests the Job is a local that stays alive, and its pages keep the parsed bytes through their owner. No view outlives the bytes it refers to.

The sound job is the first user. Page 2 is 2 x 2 with four components, and DecodePage gives 0xFFFFFFFF, 0, 0xFFFFFFFF, 0. Today that is the only decoding of the page in this test. With the loop over job.pages, the lines of page 2 must come to the same four values as two lines of two pixels, and page 1 gets the same comparison with its one-component form.

The table of damaged codes gains most. Each case now runs down both paths, and a damaged code must fail on the line path with the same message fragment that whole-image decoding is held to. Take the streams 0x87 0xFF 0x00 and 0x5F at 2 x 1, where the reason contains "bytes after". The single line is complete by then, so the fault can only be noticed after it, and a helper that skipped Finish would accept this code. That is why the helper returns the result of Finish instead of true after the last line. I compare fragments and not entire error strings, since the table has never fixed the rest of the wording.

Agreement at the end still says nothing about what a caller receives before a fault, so one test drives the decoder by hand. The code 0x87 0xFF with literals 0x5F holds two pixels. Asked for 2 x 2 pixels, Decode simply returns false. The decoder should start, hand out line 0 as 0xFF, 0xFF, and fail on the second Next with "the code ends at pixel 0 of line 1". A reader that stopped at the fault without giving line 0 would be caught here.

I considered recording for every damaged case how many lines appear before the failure. For a run past the page it is not settled whether the last Next or Finish should report it, and the contract does not say. Fixing that would tie the tests to an implementation detail, so only the case whose message names the line gets this check.

StartPage has checks of its own: the encoder, readable streams, and a raster size of 1 to 32767 wide and up to 32767 high. I take page 1 of the sound job, confirm that it is accepted and yields a decoder, and then change one property at a time on a copy. Encoder 2, no streams, width 0, width 32768 and height 32768 must each be refused with a reason. The contract gives no lower bound for the height, so I leave a height of 0 out of the expectations.

Only the refusals and the presence of a decoder are checked for StartPage. Its description says that it makes a line decoder for the page, but it leaves open whether Start has already been called on that decoder. The tests that read lines therefore construct a LineDecoder themselves and call Start, which is the documented use. They do not depend on either reading.

The 32767 x 32767 page is already refused by DecodePage, with no pixel storage left in the image. What is missing is the point at which the refusal happens. LineDecoder promises it from Start, before anything is allocated, so I build a decoder over that page's streams and expect Start to fail with "refused before decoding". The error string is cleared first, because it still holds the text from DecodePage and would otherwise satisfy the check by itself.

For LineRgb the picture test is the right home, since it has 13 x 9 pixels of noise in both colour and mono. After the decoded image is confirmed, the gathered lines must equal the same pixels, and each line passed through LineRgb must match PixelRgb at every position. Column 0 is part of that comparison, and it always shows as paper. For a colour line that begins 0xFFFFFFFF, both functions must therefore give 255, 255, 255 there and not black. When a picture is wrong, this also tells a fault in the conversion apart from one in writing the file.

All existing checks stay as they are, and the new ones stand beside them. The helpers live in the unnamed namespace at the top, so nothing outside this source is affected. Everything they call is already declared in krnv.h, which also brings in the header for std::unique_ptr, so no further include is needed.

@@ -27,6 +27,35 @@
 namespace {
 
 using namespace krnv_pages;
+
+// The streams of a code as the line decoder takes them.
+std::vector<krnv::ByteView> Views(const std::vector<std::vector<uint8_t>>& streams) {
+    return std::vector<krnv::ByteView>(streams.begin(), streams.end());
+}
+
+// Decodes a code one line at a time, from Start to Finish, and gathers the
+// lines in `pixels`; false at the first step that fails.
+bool DecodeByLines(const std::vector<krnv::ByteView>& streams, int32_t width, int32_t height,
+                   const krnv::CodeForm& form, std::vector<uint32_t>* pixels,
+                   std::string* error) {
+    pixels->clear();
+    krnv::LineDecoder decoder(streams, width, height, form);
+    if (!decoder.Start(error)) {
+        return false;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* line = nullptr;
+        if (!decoder.Next(&line, error)) {
+            return false;
+        }
+        pixels->insert(pixels->end(), line, line + width);
+    }
+    return decoder.Finish(error);
+}
+bool PageByLines(const krnv::Page& page, std::vector<uint32_t>* pixels, std::string* error) {
+    return DecodeByLines(page.streams, int32_t(page.width), int32_t(page.height),
+                         krnv::FormOf(page), pixels, error);
+}
 
 size_t Find(const std::vector<uint8_t>& s, std::initializer_list<uint8_t> bytes, size_t from = 0) {
     return size_t(
@@ -54,6 +83,12 @@
     ASSERT_TRUE(krnv::DecodePage(job.pages[1], &image, &error)) << error;
     EXPECT_EQ(image.components, 4);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
+    for (const krnv::Page& p : job.pages) {
+        std::vector<uint32_t> lines;
+        ASSERT_TRUE(krnv::DecodePage(p, &image, &error)) << error;
+        ASSERT_TRUE(PageByLines(p, &lines, &error)) << error;
+        EXPECT_EQ(lines, image.pixels) << "page " << p.number;
+    }
     const std::string text = krnv::Describe(job);
     EXPECT_NE(text.find("page 2 at"), std::string::npos);
     EXPECT_NE(text.find("streams 3 1 1 1 1"), std::string::npos);
@@ -178,11 +213,20 @@
         krnv::Image image;
         std::string error;
         const bool ok = krnv::Decode(c.streams, c.width, c.height, mono, &image, &error);
+        // One line at a time the code comes to the same end.
+        std::vector<uint32_t> lines;
+        std::string lineError;
+        const bool byLines =
+            DecodeByLines(Views(c.streams), c.width, c.height, mono, &lines, &lineError);
         if (*c.message == 0) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
+            EXPECT_TRUE(byLines) << c.name << ": " << lineError;
+            EXPECT_EQ(lines, image.pixels) << c.name;
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+            EXPECT_FALSE(byLines) << c.name;
+            EXPECT_NE(lineError.find(c.message), std::string::npos) << c.name << ": " << lineError;
         }
     }
 }
@@ -344,6 +388,49 @@
 
 } // namespace
 
+// A fault leaves the lines above it readable: the line decoder hands out
+// line 0 and reports the fault when line 1 is asked for.
+TEST(Krnv, LineDecoderGivesTheLinesAboveAFault) {
+    const std::vector<std::vector<uint8_t>> streams{{0x87, 0xFF}, {0x5F}};
+    krnv::LineDecoder decoder(Views(streams), 2, 2, krnv::CodeForm{1, 0, 8});
+    std::string error;
+    const uint32_t* line = nullptr;
+    ASSERT_TRUE(decoder.Start(&error)) << error;
+    ASSERT_TRUE(decoder.Next(&line, &error)) << error;
+    EXPECT_EQ(std::vector<uint32_t>(line, line + 2), (std::vector<uint32_t>{0xFF, 0xFF}));
+    EXPECT_FALSE(decoder.Next(&line, &error));
+    EXPECT_NE(error.find("the code ends at pixel 0 of line 1"), std::string::npos) << error;
+}
+
+// A page of another encoder, without streams or of a size outside the
+// raster's bounds gets no line decoder, and the reason is given.
+TEST(Krnv, StartPageRefusesPagesItCannotDecode) {
+    const krnv::Job job = krnv::Parse(SoundJob());
+    ASSERT_EQ(job.pages.size(), 2u);
+    std::unique_ptr<krnv::LineDecoder> sound;
+    std::string error;
+    ASSERT_TRUE(krnv::StartPage(job.pages[0], &sound, &error)) << error;
+    EXPECT_TRUE(sound != nullptr);
+    const struct {
+        const char* name;
+        std::function<void(krnv::Page*)> change;
+    } cases[] = {
+        {"another encoder", [](krnv::Page* p) { p->encoder = 2; }},
+        {"no streams", [](krnv::Page* p) { p->streams.clear(); }},
+        {"width 0", [](krnv::Page* p) { p->width = 0; }},
+        {"width 32768", [](krnv::Page* p) { p->width = 32768; }},
+        {"height 32768", [](krnv::Page* p) { p->height = 32768; }},
+    };
+    for (const auto& c : cases) {
+        krnv::Page page = job.pages[0];
+        c.change(&page);
+        std::unique_ptr<krnv::LineDecoder> decoder;
+        error.clear();
+        EXPECT_FALSE(krnv::StartPage(page, &decoder, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // A page larger than its code can fill is refused from its header, before
 // anything is allocated for it; a code as dense as the format allows is
 // not. 32767 x 32767 over a few bytes took gigabytes and most of a minute.
@@ -361,6 +448,11 @@
         << error;
     EXPECT_NE(error.find("refused before decoding"), std::string::npos) << error;
     EXPECT_EQ(image.pixels.capacity(), 0u);
+    // The line decoder refuses it at Start, before any line is asked for.
+    krnv::LineDecoder oversized(job.pages[0].streams, 32767, 32767, krnv::FormOf(job.pages[0]));
+    error.clear();
+    EXPECT_FALSE(oversized.Start(&error));
+    EXPECT_NE(error.find("refused before decoding"), std::string::npos) << error;
 
     // A literal, then three runs of the longest piece (17057 pixels, 21
     // bits each): the most pixels per bit the code has.
@@ -652,6 +744,19 @@
         std::string error;
         ASSERT_TRUE(krnv::DecodePage(job.pages[0], &image, &error)) << error;
         ASSERT_EQ(image.pixels, pixels);
+        // The lines one at a time, and each as RGB, show the same.
+        std::vector<uint32_t> lines;
+        ASSERT_TRUE(PageByLines(job.pages[0], &lines, &error)) << error;
+        ASSERT_EQ(lines, pixels);
+        std::vector<uint8_t> rgb(size_t(width) * 3);
+        for (int32_t y = 0; y < height; ++y) {
+            krnv::LineRgb(&lines[size_t(y) * size_t(width)], width, image.components, rgb.data());
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* got = &rgb[size_t(x) * 3];
+                ASSERT_EQ(krnv::Rgb({got[0], got[1], got[2]}), krnv::PixelRgb(image, x, y))
+                    << x << "," << y;
+            }
+        }
         int32_t w = 0, h = 0;
         ASSERT_TRUE(
             krnv::WritePagePng(job.pages[0], Path("p.png"), krnv::PictureOptions{}, &w, &h, &error))
